The tests for ignored cursor cells and ignored bar areas make several bad requests in a row and look at the result once. A wrongly accepted value can go unnoticed or be hard to identify. Each bad request should be checked by itself, with a failure message that names it.

The cursor test sends four bad cells, (40, 0) and (0, 80) with strides of 4, (-1, 0) with strides of 1, and (0, 0) with a row stride of 0. It then compares the cursor with row 9 and column 19 once. That is weaker than it looks, because aglGraphObj keeps the requested cell aside and updates the accepted one when it is read. A later request therefore probably replaces an earlier one that is still waiting, and the earlier one is never compared with the grid.

Suppose the row bound wrongly allowed an index equal to the row count. The request (40, 0) with strides of 4 means row 10 of a 10-row grid. Today (0, 80) follows before any read, so the cursor can still end at (9, 19) and the test passes. If the cursor is read straight after (40, 0), it gives row 10 instead of 9 and the test fails. The failure also has to say which request caused it. I put the request and both expectations in one local lambda, with a SCOPED_TRACE that prints the indices and the strides. The strides matter because (0, 0) is a valid cell and only its row stride of 0 makes it bad.

The bar area test has a milder form of the problem. It passes 0.0, 1.5 and NaN to SetBarChartArea and then expects 1.0 once. If both 0.0 and 1.5 were accepted, the single comparison would show 1.5 and say nothing about 0.0. Checking inside a loop over the three values reports 0.0 first, and the message carries the area just passed. Copying the expectations after every call would also work, but it repeats the same lines and still needs a message for each.

The requests, their order and the expected values stay as they are, so a correct aglGraphObj still passes. I do not reset the cursor or the area between requests. After one wrong acceptance the following checks may fail too, so the first failure is the one to read. Using ASSERT inside the lambda would only leave the lambda, so EXPECT is sufficient. The later valid cell (2, 3) still follows the bad ones and shows that the cursor can move again.

@@ -75,12 +75,19 @@
     g.SetCursorCell(39, 79, 4, 4); // grid position (9, 19): inside
     EXPECT_EQ(g.cursorGridRow(), 9);
     EXPECT_EQ(g.cursorGridColumn(), 19);
-    g.SetCursorCell(40, 0, 4, 4); // 40 / 4 = 10 rows: outside, ignored
-    g.SetCursorCell(0, 80, 4, 4); // 80 / 4 = 20 columns: outside
-    g.SetCursorCell(-1, 0, 1, 1);
-    g.SetCursorCell(0, 0, 0, 1); // stride 0 would divide by zero
-    EXPECT_EQ(g.cursorGridRow(), 9);
-    EXPECT_EQ(g.cursorGridColumn(), 19);
+    // The cursor is read after each request: one still waiting to be read
+    // would be replaced by the next and never be compared with the grid.
+    const auto expectIgnored = [&g](int y, int x, int yStride, int xStride) {
+        SCOPED_TRACE(testing::Message() << "cell (" << y << ", " << x << "), strides " << yStride
+                                        << ", " << xStride);
+        g.SetCursorCell(y, x, yStride, xStride);
+        EXPECT_EQ(g.cursorGridRow(), 9);
+        EXPECT_EQ(g.cursorGridColumn(), 19);
+    };
+    expectIgnored(40, 0, 4, 4); // 40 / 4 = 10 rows: outside, ignored
+    expectIgnored(0, 80, 4, 4); // 80 / 4 = 20 columns: outside
+    expectIgnored(-1, 0, 1, 1);
+    expectIgnored(0, 0, 0, 1); // stride 0 would divide by zero
     g.SetCursorCell(2, 3, 1, 1); // a later cell inside replaces it
     EXPECT_EQ(g.cursorGridRow(), 2);
     EXPECT_EQ(g.cursorGridColumn(), 3);
@@ -90,10 +97,10 @@
     aglGraphObj g;
     g.SetBarChartArea(1.0f);
     EXPECT_FLOAT_EQ(g.BarChartArea(), 1.0f);
-    g.SetBarChartArea(0.0f);
-    g.SetBarChartArea(1.5f);
-    g.SetBarChartArea(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(g.BarChartArea(), 1.0f);
+    for (float area : {0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        g.SetBarChartArea(area);
+        EXPECT_FLOAT_EQ(g.BarChartArea(), 1.0f) << "after area " << area;
+    }
 }
 
 // The grid is read with the size it has when the frame starts, not the size
